The pie menu gives no feedback before a choice. The ring looks the same wherever the pointer is, so users learn which item a click meant only after it has run, and the items cannot be chosen from the keyboard.

While the menu is open, the slice of the enabled item under the pointer should stand out. The arrow keys should move that mark around the ring, with Right and Down going clockwise, Left and Up going the other way, and disabled items skipped. Return or Enter should choose the marked item. Mouse clicks must keep working as they do, and a reopened menu should start unmarked.

The menu paints a static picture. `paintEvent()` fills the outer circle with the `Window` colour, outlines the inner circle, and then paints each icon in one of two modes, `QIcon::Normal` or `QIcon::Disabled`. Nothing in that drawing depends on where the pointer is. The comment at the top of the file describes a single way to choose, a mouse release that goes through `itemAt()` to `activateItem()`.

That is awkward for this kind of widget, because the slices have no visible borders. A user who aims between two icons has to guess which one wins, and finds out when the slot runs. In the entry list one of the items is a delete action, so a wrong guess can matter. The same missing notion of a current item is also why the keyboard has nothing to work with: an arrow key needs a position to move, and Return needs a position to choose.

So I want one concept, a highlighted item, fed by both the pointer and the keys. If each input had its own mark, two slices could look chosen at once. With one mark the last input wins: a mouse move replaces what the arrows set, and an arrow continues from the slice that the pointer marked.

The natural Qt approach would be to override `mouseMoveEvent()`, `keyPressEvent()` and a few others. The class declares only `paintEvent()` and `mouseReleaseEvent()`, and I prefer to leave its declaration alone, since the feature adds nothing that callers need to call. An event filter gives the same access from inside this file. `PieInput` is a small `QObject` owned by the menu and installed on it in the constructor. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it works through public members: `itemAt()`, `isItemEnabled()`, `count()` and `activateItem()`.

The highlighted index also needs somewhere to live that `paintEvent()` can read. A dynamic property on the menu does this without a new field. The two helper functions around it keep the property name in one place, treat an unset property as -1, and call `update()` only when the index changes. Moving the pointer within one slice therefore triggers no repaint. I considered asking for `QCursor::pos()` while painting, but the keys would then have no state to move, and something would still have to request the repaint.

Pointer moves need one more setting. By default a widget receives move events only while a button is held, so the constructor has to call `setMouseTracking(true)`. The filter subtracts `rect().center()` from the event position. With an outer radius of 90 the widget is 181 pixels wide, and the integer centre of its rectangle is (90, 90), which is the centre that the constructor comment names. The filter asks `itemAt()` for the index instead of repeating the angle calculation, so the highlight and a click use the same hit test.

Painting is where the geometry could drift. The icons are placed clockwise from the top, while `drawPie()` counts anticlockwise from three o'clock in sixteenths of a degree. Item `i` is centred on its icon, so its slice starts at 90 - (i - 0.5) * slice degrees in Qt's system and spans -slice. I draw the pie between the outer circle and the hole, and then fill the hole with the `Window` brush instead of leaving it unfilled. This trims the pie to the ring without building a path. The tint is the palette's `Highlight` colour with reduced alpha, so that icons stay readable on top of it.

Take four items with the default radii and the pointer at (140, 90), which is over the icon of item 1. Today the ring is painted exactly as if the pointer were elsewhere. With the new code the offset from the centre is (50, 0), `itemAt()` should give 1, and the pie starts at 45 degrees, passed as 720, with a span of -1440. That covers the right-hand quarter from 45 down to -45 degrees, centred on the icon. Item 0 starts at 135 degrees and ends at 45, which is the top quarter.

For the keys, take the same four items with item 0 disabled and nothing highlighted. Right starts from -1, tries item 0, skips it and settles on item 1. Left first moves the starting index to 0, because stepping back from -1 would skip the last item, and then lands on (0 - 1 + 4) % 4, which is item 3. The loop makes at most `count()` attempts, so a menu whose items are all disabled keeps its state instead of looping forever, and an empty menu never reaches the modulo. Return and Enter call `activateItem()` only for an enabled highlight, so pressing them with nothing marked leaves the menu open. Other keys, Escape among them, are passed on to the widget's normal handling.

The highlight must not outlive its reason. The filter clears it on `Leave`, and on `Hide` so that a menu that is reused starts unmarked the next time it opens. Inserting an item makes the slices narrower, so an index set by the pointer may no longer be the one under it; `insertItem()` therefore clears the mark too. If the highlighted item is disabled while the menu is open, `paintEvent()` checks `isItemEnabled()` before drawing the pie, so the tint disappears with the repaint.

Mouse choice is unaffected, because the filter returns false for everything except the keys it handles, and a release still reaches the widget. When Return chooses an item, the filter reads the index before calling `activateItem()`, since hiding the menu resets the highlight. It touches nothing of the menu afterwards, which also matters if a slot opens a dialog and runs for a long time.

Tests should pin down behaviour through `activated`. Right followed by Return on a fresh menu should emit 0, or 1 when item 0 is disabled, and Left followed by Return should emit the last enabled index. A move onto item 1 followed by Right and Return should emit 2 in a menu of four enabled items, which proves that both inputs share one mark. Return on an unmarked menu should emit nothing, including after the menu has been hidden with a mark and shown again. For painting, comparing a grabbed pixel inside a slice, away from its icon, before and after a move is enough to catch a highlight drawn on the wrong side.

@@ -1,14 +1,98 @@
 /*
- * Draws icons on a ring and turns a mouse release into the choice of one item. itemAt() and
- * paintEvent() share one geometry, with angles counted clockwise from the top and equal slices,
+ * Draws icons on a ring and turns a mouse release or a key into the choice of one item. itemAt()
+ * and paintEvent() share one geometry, with angles counted clockwise from the top and equal slices,
  * and must be changed together or clicks will miss the icons. A release goes through itemAt() to
  * activateItem(), which closes the menu, emits the signal and then calls the stored slot.
+ * PieInput keeps the highlighted item up to date from the pointer and the arrow keys; Return and
+ * Enter pass that item to activateItem().
  */
 #include "kvzpiemenu.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// Dynamic property of the menu holding the highlighted index; unset or -1 means none.
+const char HighlightProperty[] = "highlightedItem";
+
+int highlightedItem(const QObject* menu)
+{
+    const QVariant value = menu->property(HighlightProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+void setHighlightedItem(QWidget* menu, int index)
+{
+    if (index == highlightedItem(menu))
+        return;
+    menu->setProperty(HighlightProperty, index);
+    menu->update();
+}
+
+// Watches the events of one menu. The pointer and the keys move the same highlight.
+class PieInput : public QObject
+{
+public:
+    explicit PieInput(KVZPieMenu* pieMenu) : QObject(pieMenu), menu(pieMenu) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent*>(event)->key());
+        if (type == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            const int index = menu->itemAt(pos - menu->rect().center());
+            setHighlightedItem(menu, menu->isItemEnabled(index) ? index : -1);
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            setHighlightedItem(menu, -1);
+        }
+        return false;
+    }
+
+private:
+    // Returns false for keys that are left to the widget, such as Escape.
+    bool pressKey(int key)
+    {
+        if (key == Qt::Key_Right || key == Qt::Key_Down) {
+            step(1);
+        } else if (key == Qt::Key_Left || key == Qt::Key_Up) {
+            step(-1);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int index = highlightedItem(menu);
+            if (menu->isItemEnabled(index))
+                menu->activateItem(index);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the highlight to the next enabled item, clockwise for 1 and back for -1.
+    void step(int direction)
+    {
+        const int count = menu->count();
+        int index = highlightedItem(menu);
+        // Without a highlight, 1 leads to item 0 and -1 to the last item.
+        if (index < 0 && direction < 0)
+            index = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + direction + count) % count;
+            if (menu->isItemEnabled(index)) {
+                setHighlightedItem(menu, index);
+                return;
+            }
+        }
+    }
+
+    KVZPieMenu* menu;
+};
+
+} // namespace
 
 KVZPieMenu::KVZPieMenu(const QString& title, QWidget* parent, int innerRadius, int outerRadius)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), inner(innerRadius), outer(outerRadius)
@@ -18,6 +102,9 @@
     // The odd size gives the circle a true middle pixel: with the outer radius 90 the widget is
     // 181 wide and its centre is (90, 90).
     setFixedSize(2 * outer + 1, 2 * outer + 1);
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new PieInput(this));
 }
 
 int KVZPieMenu::insertItem(const QIcon& icon, QObject* receiver, const char* member)
@@ -27,6 +114,8 @@
     item.receiver = receiver;
     item.member = member;
     items << item;
+    // The slices get narrower, so the highlighted one may no longer lie under the pointer.
+    setHighlightedItem(this, -1);
     update();
     return items.size() - 1;
 }
@@ -109,7 +198,19 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Window));
     painter.drawEllipse(centre(), outer, outer);
-    painter.setBrush(Qt::NoBrush);
+    const int highlighted = highlightedItem(this);
+    if (isItemEnabled(highlighted)) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(96);
+        painter.setBrush(tint);
+        // drawPie() counts anticlockwise from three o'clock in sixteenths of a degree, so the
+        // top is at 90 and a clockwise span is negative.
+        const double span = 360.0 / items.size();
+        const double start = 90.0 - (highlighted - 0.5) * span;
+        painter.drawPie(QRect(0, 0, 2 * outer, 2 * outer), qRound(start * 16), qRound(-span * 16));
+    }
+    // The filled hole covers the tip of the highlighted slice.
+    painter.setBrush(palette().color(QPalette::Window));
     painter.drawEllipse(centre(), inner, inner);
     if (items.isEmpty())
         return;
@@ -124,7 +225,8 @@
         // right of the centre.
         const QPointF at(centre().x() + radius * std::sin(angle), centre().y() - radius * std::cos(angle));
         const QRect box(int(at.x()) - iconSize / 2, int(at.y()) - iconSize / 2, iconSize, iconSize);
+        const QIcon::Mode enabledMode = i == highlighted ? QIcon::Active : QIcon::Normal;
         items.at(i).icon.paint(&painter, box, Qt::AlignCenter,
-                               items.at(i).enabled ? QIcon::Normal : QIcon::Disabled);
-    }
-}
+                               items.at(i).enabled ? enabledMode : QIcon::Disabled);
+    }
+}
